RunChild always captures into the same two file names in the capture folder. Two runs that share a folder at the same time therefore truncate, mix and delete each other's output, and a test process that dies mid-run usually leaves the files behind. The started program also inherits spare descriptors for its input and output files. Make the captured output private to each run, leave no capture file behind even if the parent is killed while the child runs, and give the program just its three standard streams from this setup. If the capture files cannot be created, the run should count as not started, with exit code -1.

RunChild derives its two capture files from the folder it is given and two constant names, child.out and child.err. The child opens both by name with O_TRUNC, and the parent reads them back by name with ReadText and then removes them by name. The name is therefore the only link between a run and its output, and that link is identical for every run that uses the same captureFolder.

That is harmless as long as runs follow each other strictly. It breaks once two of them overlap, from two threads or from two test processes that are pointed at one folder. The benchmark passes one captures folder to more than one RunChild call, and the function does not say that such calls must not overlap. I would rather remove that trap than document it.

A concrete case shows how bad the mix is. Run A prints "first\n", which leaves its file offset at 6. Run B now starts, truncates the same child.out and prints "xy\n" at offset 0. A then prints "done\n" at offset 6. The file now holds "xy\n", three zero bytes and "done\n", 11 bytes in total. If A ends first, it returns those 11 bytes as its output and removes the file, so B finds no child.out to read. Neither run reports a problem, because started and exitCode come from the pipe and from waitpid. With a private file per run, A returns "first\ndone\n" and B returns "xy\n".

The smallest remedy would be unique names, with ReadText and the removal at the end kept as they are. That cures the collision, but the files still have names while the child runs, so a parent that is killed in between leaves them in the folder. With unique names the leftovers would even pile up, whereas today the next run truncates the old ones. I therefore want the name to disappear immediately: create the file with mkostemp, unlink it, and work only through the descriptor. The kernel then frees the file when its last descriptor closes, however the processes end. What remains is the very short moment between creating and unlinking.

Another option is to drop files altogether and read two pipes with poll while the child runs. This would also be private to each run, but it needs a loop that serves both streams at once, and it gives up the property that the opening comment relies on, namely that the child cannot block on a full pipe. The contract of RunChild also says that the streams are captured through files in captureFolder, and unlinked files in that folder still satisfy it.

The files have to be opened in the parent, because without a name the parent could not reach them otherwise. A small CaptureFile class fits this well: its constructor creates and unlinks the file, its destructor closes the descriptor, and Text returns the content. RunChild has several ways out, and the destructor covers all of them in the parent. The child leaves through execv or _exit, so no destructor runs there, which is correct because its descriptors vanish with it.

Parent and child share one file offset, since the child inherits the open file description. After the child has written, that offset stands at the end of its output, and a plain read in the parent would return nothing. Text therefore uses pread with the number of bytes collected so far as the position. It repeats the call on EINTR, and on any other error it returns what it has up to that point.

Descriptor inheritance needs care too. At present the child opens /dev/null and both capture files without O_CLOEXEC, so after the dup2 calls the started program holds spare copies of all three. I give all of them O_CLOEXEC. dup2 clears that flag on the new descriptor, so 0, 1 and 2 survive execv while the originals close. The flag on the capture files also matters because they now exist in the parent, where another thread may fork and exec at any moment.

The order of the opens is not arbitrary. dup2 with two equal descriptors does nothing and would leave the close-on-exec flag set, and a capture descriptor that happened to be 0 would be overwritten by the dup2 for standard input. This could occur if the parent runs with closed standard streams. If the pipe is created first, it takes the lowest free numbers, so the capture file for standard output can never be 0 or 1, and the one for standard error can never be 0, 1 or 2. I keep the pipe first and state the reason in a comment.

One result changes for callers. If captureFolder does not exist, today the child fails in open, sends its errno through the pipe and exits with 127, so the caller sees started as false and exitCode as 127. In future the parent notices the failure itself and does not fork. It takes the same way out as a failed fork, which returns the untouched ChildRun: started is false and exitCode is -1. This matches the documented meaning of -1 better, because no program has exited. A failed chdir or execv is still reported by the child and still ends in _exit(127).

Relative paths keep their meaning. The capture files are created in the parent, so a relative captureFolder is resolved in the parent's current folder, just as it is now when the child opens them before chdir. A relative program path is still resolved after chdir. The comment in front of the child branch needs new wording, because the child no longer opens these files. ReadText has no use left in RunChild, and I expect nothing else here to need scratchfolder.h, so its include can go.

A test should start two overlapping runs with one capture folder, let each print distinct text in two steps with a pause between them, and compare both outputs exactly. It should also check that the folder is empty while a child is still running, not merely afterwards. A further case should pass a capture folder that does not exist and expect started to be false and exitCode to be -1. An output longer than the 4096-byte buffer in Text is worth a case as well, since it pins down the pread position across several rounds.

@@ -1,12 +1,11 @@
 /*
  * Starts a program by fork and execv, waits for it to end and hands back its exit status and
  * captured output. The output goes through two files that are read once the child has ended, so
- * the child cannot block on a full pipe. A close-on-exec pipe tells a failed start from a program
- * that ran and returned an error.
+ * the child cannot block on a full pipe. These files lose their names as soon as they are open, so
+ * each run has its own and none stays behind. A close-on-exec pipe tells a failed start from a
+ * program that ran and returned an error.
  */
 #include "childprocess.h"
-
-#include "scratchfolder.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +16,54 @@
 
 namespace nalspan_test {
 
+namespace {
+
+// Holds what a child writes to one output stream. The file is unlinked right after it has been
+// created, so only its descriptor leads to it: runs that share a folder cannot disturb each other,
+// and the system frees the file even when this process is killed.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::filesystem::path& folder) {
+        std::string name = (folder / "child.XXXXXX").string();
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            unlink(name.c_str());
+        }
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // The child shares the file offset and leaves it at the end of its output, so the position is
+    // given explicitly. A read error ends the text early.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got =
+                pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workFolder,
                   const std::filesystem::path& captureFolder) {
@@ -24,10 +71,6 @@
     // Everything the child touches is prepared before fork.
     const std::string programPath = program.string();
     const std::string workPath = workFolder.string();
-    const std::filesystem::path outPath = captureFolder / "child.out";
-    const std::filesystem::path errPath = captureFolder / "child.err";
-    const std::string outName = outPath.string();
-    const std::string errName = errPath.string();
     std::vector<std::string> args;
     args.push_back(programPath);
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -43,20 +86,24 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return run;
     }
-    const pid_t pid = fork();
+    // Opened after the pipe, which takes the lowest free descriptors: even if this process runs
+    // with closed standard streams, the dup2 calls below cannot overwrite a capture file that is
+    // still needed.
+    const CaptureFile outFile(captureFolder);
+    const CaptureFile errFile(captureFolder);
+    // Without both capture files there is no run, just as after a failed fork.
+    const pid_t pid = outFile.IsOpen() && errFile.IsOpen() ? fork() : -1;
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
         return run;
     }
-    // The capture files are opened before chdir, so relative names mean the same place here as in
-    // the parent; a relative programPath is resolved in workPath.
+    // dup2 clears close-on-exec on the three standard streams; the descriptors they are copied
+    // from close in exec. A relative programPath is resolved in workPath.
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
-            dup2(err, 2) >= 0 && chdir(workPath.c_str()) == 0) {
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in >= 0 && dup2(in, 0) >= 0 && dup2(outFile.Descriptor(), 1) >= 0 &&
+            dup2(errFile.Descriptor(), 2) >= 0 && chdir(workPath.c_str()) == 0) {
             execv(programPath.c_str(), argv.data());
         }
         const int error = errno;
@@ -81,11 +128,8 @@
     // failed.
     run.started = got == 0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+    run.out = outFile.Text();
+    run.err = errFile.Text();
     return run;
 }
 
